Kernels that a user writes out should be judged by the ratios between their taps, not by the scale they are written in. Today the Q14 form refuses 1e-10, 2e-10, 1e-10 as summing to 0, and it silently turns three taps of 1e308 into a kernel that blurs nothing. NaN and infinite taps get through both forms and give meaningless coefficients. Finite taps should work at any scale, and non-finite ones should be refused. When a single tap is at fault, the error should say which one. Kernels accepted today with finite taps and a finite sum must keep their exact coefficients.

A user's kernel reaches the filter through kernel_q14 or kernel_weights8. Both check the length and then do arithmetic directly on the doubles as they were written. Normalising is supposed to make the scale irrelevant: 1, 2, 1 and 10, 20, 10 describe the same blur. In kernel_q14 that holds only for a middle range of magnitudes, and the cause is in how the sum is formed and tested.

The first failure is at the small end. The zero-sum test compares the absolute sum with 1e-9, so it depends on the units the user chose. For 1e-10, 2e-10, 1e-10 the sum is 4e-10, and kernel_q14 throws that the taps sum to 0, which is false. The same three values in kernel_weights8 are only divided by their largest, and they come out as 128, 255, 128. The two forms therefore disagree about whether this is a kernel at all.

The second failure is at the large end, and it is worse because it is silent. Three taps of 1e308 overflow the sum to infinity. Infinity passes the zero-sum test, and each tap divided by it is 0, so to_q14 rounds every coefficient to 0. The whole remainder of 16384 then goes to the centre. The result is 0, 16384, 0, which is a kernel that leaves the image unchanged, and no error is raised.

Non-finite taps are the third case. Any comparison with NaN is false, so a NaN tap passes the zero-sum test and then the range test in to_q14, and the cast to int16_t is undefined for it. In kernel_weights8 a NaN is not less than 0 and std::max keeps the previous largest, so std::lround receives NaN and its result is unspecified. An infinite tap ends the same way, because infinity divided by infinity is NaN.

For scale, I want the Q14 path to work on a copy of the taps whose largest magnitude lies between 0.5 and 1. With at most 13 taps the sum then cannot overflow. The 1e-9 threshold also becomes a statement about how nearly the taps cancel relative to their own size, which is what that test is really meant to catch.

The obvious way to get there is to divide by the largest tap, but I don't want that. Such a division rounds, so a coefficient that lands exactly on a half before std::round could move to the other side and change by one. Scaling by a power of two, with std::frexp to find the exponent and std::ldexp to apply it, changes only the exponent of each double. The sum and the quotients then keep the same digits, so existing kernels keep their coefficients exactly.

That argument has one theoretical exception, which is a tap so much smaller than the largest that it becomes subnormal after scaling and loses digits. Such a tap is hundreds of orders of magnitude below the largest. Its Q14 coefficient is 0 either way, and it cannot move the sum, so the exception has no effect on the output.

Worked through, 1e-10, 2e-10, 1e-10 gives the ratios 0.25, 0.5, 0.25 and becomes 4096, 8192, 4096. Three taps of 1e308 scale to about 0.556 each and sum to about 1.67, so each coefficient rounds to 5461. The total is 16383, and the centre takes the missing one, which gives 5461, 5462, 5461. An ordinary kernel such as 1, 4, 6, 4, 1 is scaled by an eighth, sums to 2, and still gives 1024, 4096, 6144, 4096, 1024.

Making the threshold relative must not refuse anything that works today. If the scaled sum is below 1e-9 while the largest scaled tap is at least 0.5, the largest coefficient would exceed 5e8 in magnitude, far outside what int16_t holds as Q14. Such a kernel already throws. The only visible difference is that taps like 1e12, -2e12 and 1e12 + 1 are now reported as summing to 0 instead of having a coefficient out of range. A kernel of all zeros has exponent 0 and a sum of 0, so it keeps its present error.

kernel_weights8 does not need the scaling. to_weights8 takes ratios to the largest tap and sums nothing, so any finite magnitude already works there. I would rather say so in a comment beside the division than run the taps through a step that changes nothing. What this path does need is the finite check, placed right after the length check and before the loop that looks for negative taps.

The messages also need work, because the user has to find the mistake in a list of up to 101 numbers. "kernels of 15 taps or more take no negative taps" does not say which tap is negative. In the Q14 form, -1, 2.5, -1 sums to 0.5, so the error complains about a coefficient of 5 that the user never typed. The message should give the tap's position and explain that the number is the tap divided by the sum.

I count taps from 1 and include the total, as in "tap 2 of 3", since that is how a person reads back their own list. The existing wording stays at the front of each message and the position follows it, so anything that matches the current phrases probably still does. The negative and non-finite refusals also give the tap's value, because they run on the taps as written. The range error runs on scaled taps, so it gives the position only and must not print a tap value the user would not recognise.

The loop in kernel_weights8 has to use an index to be able to report a position, but it still stops at the first negative tap. The std::max calls come from <algorithm>, which I include directly because the new scaling code uses std::max as well. The signatures stay as they are, so the filter code that passes options.kernel to either builder compiles unchanged, and the Gaussian builders still hand to_q14 and to_weights8 their samples unscaled.

Tests should pin down the tiny and the huge kernel with the coefficients above, and check that a kernel multiplied by a large or small power of two gives the same Q14 taps as the plain one. NaN and both infinities should throw Error from both builders. The checks that exist for -1, 6, -1 and for the refusal of -1, 3, -1 should hold as they are. One message check for a negative tap in a 15-tap kernel would fix the counting from 1, which is the detail most likely to slip later.

@@ -1,15 +1,19 @@
 /*
  * Builds one-dimensional kernels for the separable filter, from a sigma or from a user's own taps,
  * in two forms: Q14 coefficients whose sum is exactly 16384, or 8-bit weights scaled so the
- * largest is 255. Gaussians are sampled by gaussian, lengths are checked by check_length, and
- * to_q14 or to_weights8 makes the final form. The Q14 forms take at most 13 taps; the 8-bit forms
- * take up to 101.
+ * largest is 255. Gaussians are sampled by gaussian, lengths are checked by check_length, a user's
+ * taps are checked by check_finite, and to_q14 or to_weights8 makes the final form. The Q14 forms
+ * take at most 13 taps; the 8-bit forms take up to 101.
+ *
+ * Only the ratios between a user's taps matter: 1, 2, 1 and 1e-10, 2e-10, 1e-10 are the same
+ * kernel in either form.
  */
 #include "kernels.h"
 
 #include "error.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +25,49 @@
 // kernels.
 constexpr int max_taps = 101;
 
+// The smallest sum a user's kernel is divided by, once scaled has brought its largest tap to
+// between 0.5 and 1. Less than this is what rounding leaves of taps that cancel, such as 0.1,
+// -0.3, 0.2.
+constexpr double min_scaled_sum = 1e-9;
+
 void check_length(size_t n, size_t limit)
 {
     // An odd count is needed so that there is a centre tap to hold the Q14 rounding remainder.
     if (n < 3 || n > limit || n % 2 == 0)
         throw Error("a kernel needs an odd number of taps from 3 to " + std::to_string(limit) + " (got " +
                     std::to_string(n) + ")");
+}
+
+// Names a tap as a person counts them, from 1: "tap 2 of 5".
+std::string tap_text(size_t index, size_t n)
+{
+    return "tap " + std::to_string(index + 1) + " of " + std::to_string(n);
+}
+
+// Any comparison with NaN is false, so NaN would pass the range and sign checks further on. It is
+// rejected here, with the infinities, before any arithmetic.
+void check_finite(const std::vector<double> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw Error("a kernel takes only finite numbers (" + tap_text(i, values.size()) + " is " +
+                        number_text(values[i]) + ")");
+}
+
+// Brings the largest magnitude to between 0.5 and 1, so that the sum can neither overflow nor look
+// like zero just because of the scale the user wrote in. The factor is a power of two, which
+// changes only the exponent of a double, so the Q14 values come out exactly as without scaling.
+std::vector<double> scaled(const std::vector<double> &values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    std::vector<double> s(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        s[i] = std::ldexp(values[i], -exponent);
+    return s;
 }
 
 std::vector<double> gaussian(double sigma, int taps)
@@ -53,7 +94,8 @@
         // .. 2 fit int16 as Q14.
         double v = std::round(values[i] / sum * 16384.0);
         if (v > 32767 || v < -32768)
-            throw Error("kernel coefficient " + number_text(values[i] / sum) + " is out of range (-2 .. 2)");
+            throw Error("kernel coefficient " + number_text(values[i] / sum) + " is out of range (-2 .. 2), from " +
+                        tap_text(i, values.size()) + " divided by the sum of the taps");
         q[i] = static_cast<int16_t>(v);
         total += q[i];
     }
@@ -61,7 +103,8 @@
     // total 16383, so the centre becomes 8192.
     long centre = q[values.size() / 2] + (16384 - total);
     if (centre > 32767 || centre < -32768)
-        throw Error("kernel centre coefficient is out of range (-2 .. 2)");
+        throw Error("kernel centre coefficient is out of range (-2 .. 2), at " +
+                    tap_text(values.size() / 2, values.size()));
     q[values.size() / 2] = static_cast<int16_t>(centre);
     return q;
 }
@@ -72,6 +115,8 @@
     for (double v : values)
         largest = std::max(largest, v);
     std::vector<uint8_t> w(values.size());
+    // Only ratios to the largest tap are taken and nothing is summed, so finite taps of any size
+    // work here without being scaled first.
     for (size_t i = 0; i < values.size(); ++i)
         w[i] = static_cast<uint8_t>(std::lround(values[i] / largest * 255.0));
     return w;
@@ -111,26 +156,31 @@
 std::vector<int16_t> kernel_q14(const std::vector<double> &values)
 {
     check_length(values.size(), 13);
+    check_finite(values);
+    // Unscaled, three taps of 1e308 would sum to infinity and three of 1e-10 to almost nothing.
+    auto taps = scaled(values);
     double sum = 0;
-    for (double v : values)
+    for (double v : taps)
         sum += v;
-    // A sum near zero would make the division blow up each coefficient, so anything under 1e-9 is
-    // rejected.
-    if (std::fabs(sum) < 1e-9)
+    // A sum near zero, compared with the largest tap, would make the division blow up the
+    // coefficients, so it is rejected.
+    if (std::fabs(sum) < min_scaled_sum)
         throw Error("a kernel whose taps sum to 0 cannot be normalised");
-    return to_q14(values, sum);
+    return to_q14(taps, sum);
 }
 
 std::vector<uint8_t> kernel_weights8(const std::vector<double> &values)
 {
     check_length(values.size(), max_taps);
+    check_finite(values);
     double largest = 0;
-    for (double v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // Every tap is checked, not only the largest, so one negative tap anywhere rejects the
-        // kernel.
-        if (v < 0)
-            throw Error("kernels of 15 taps or more take no negative taps");
-        largest = std::max(largest, v);
+        // kernel. The message names the first one.
+        if (values[i] < 0)
+            throw Error("kernels of 15 taps or more take no negative taps (" + tap_text(i, values.size()) + " is " +
+                        number_text(values[i]) + ")");
+        largest = std::max(largest, values[i]);
     }
     if (largest == 0)
         throw Error("a kernel of all zeros blurs nothing");
